When a render of a real plug-in contains a NaN or an infinity, the finite-sample checks only say that a condition was false. The failure should say where the first bad sample lies, what its value is and how many samples are bad, so the cause can be traced.

Both tests that render audio through a real plug-in end with a loop that runs ASSERT_TRUE(std::isfinite(s)) on each float of w.samples. The loop variable is only the value, so the position is already lost when the assertion fires. GoogleTest then prints the expression std::isfinite(s) with actual false and expected true. The RMS check just above adds little: a NaN makes rms(w) NaN, which fails without a position, and an infinity makes it infinite, which passes the 0.01 threshold.

I want three facts in the failure: the frame and channel of the first bad sample, its value, and the number of bad samples. The count matters because a single stray sample and a filter that blows up and never recovers point to different faults. Streaming an index into the existing assertion would give the position but not the count, since ASSERT_TRUE leaves the test at the first failure. It would also have to be written twice. A predicate that returns ::testing::AssertionResult suits this better: it scans the whole file once, and ASSERT_TRUE stays in the test body, so the failure remains fatal there and keeps the test's own line number.

Take a stereo file of 16 samples whose only bad value is a NaN at index 9. Today the output says just that std::isfinite(s) is false. With the predicate it also reads "1 of 16 samples are not finite, the first (nan) at frame 4, channel 1". If indices 6 to 15 are all infinite, it reports 10 of 16, the first (inf) at frame 3, channel 0.

The samples are interleaved, so frame and channel come from dividing the index by w.channels. WavFile::frames() already allows for zero channels, and a diagnostic must not crash on a malformed header either, so I use at least 1 as the divisor. An empty sample vector still passes, as it does with the loop. What the tests accept is therefore unchanged, and only the text of a failure differs.

@@ -101,6 +101,20 @@
   double sum = 0;
   for (float s : w.samples) sum += static_cast<double>(s) * s;
   return w.samples.empty() ? 0 : std::sqrt(sum / w.samples.size());
+}
+
+// Succeeds if every sample is finite. A failure gives the first bad sample's frame, channel and
+// value, and the number of bad samples, which tells one stray sample from a render that never recovers.
+::testing::AssertionResult allFinite(const WavFile& w) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < w.samples.size(); ++i)
+    if (!std::isfinite(w.samples[i]) && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  // At least 1, so a header that claims no channels cannot cause a division by zero.
+  const std::size_t channels = static_cast<std::size_t>(std::max(w.channels, 1));
+  return ::testing::AssertionFailure()
+         << count << " of " << w.samples.size() << " samples are not finite, the first ("
+         << w.samples[first] << ") at frame " << first / channels << ", channel " << first % channels;
 }
 
 // dladdr names the shared object that holds printf: a real library that is not a plug-in. The
@@ -339,7 +353,7 @@
   EXPECT_EQ(w.channels, 2);
   EXPECT_GT(static_cast<double>(w.frames()) / w.sampleRate, 8.0);
   EXPECT_GT(rms(w), 0.01);
-  for (float s : w.samples) ASSERT_TRUE(std::isfinite(s));
+  ASSERT_TRUE(allFinite(w));
 }
 
 #ifdef ZYNKA_PLUGIN_PATH
@@ -369,7 +383,7 @@
     WavFile w = readWav(out);
     ASSERT_TRUE(w.ok);
     EXPECT_GT(rms(w), 0.01);
-    for (float s : w.samples) ASSERT_TRUE(std::isfinite(s));
+    ASSERT_TRUE(allFinite(w));
   }
 }
 #endif
